A client whose call is refused for its method name or its arguments learns too little from the error data. A name wrong only in letter case gets no hint. An object in place of the positional list does not bring back the declared order. A wrong count gives two numbers, and wrong kinds are reported one argument per attempt. The error data should suggest the correctly spelled method, give the declared arguments, show where a list of the wrong length departs from the declaration, and report every misfitting argument at once. Codes, message texts and existing data keys must stay, and withheld extensions must not be suggested.

The need comes from how call answers a request that it will not run. Each refusal carries a code and a Portuguese sentence, but the structured data beside them is thin or absent. Whoever writes or repairs a client therefore has to look the signature up elsewhere, although the server holds the declaration at that very moment through entry->signature.

There are four such refusals. An unknown method gets MethodNotFound and no data. Params sent as an object get InvalidParams, a sentence saying that the arguments must be a positional list, and no data. A wrong count gets expected and received as two numbers. A wrong kind gets position and expected for one argument, because the loop returns at the first value that does not fit.

The last case costs the most in practice. A caller with two wrong arguments repairs the first, sends the call again, and only then hears about the second. Nothing forces this, because each value is decoded independently of the others. I can read all of them, collect the misfits, and refuse once.

Everything I need is already in MethodSignature: args holds the name and the byRef mark of each argument, and kinds holds the kinds in the same order. A small helper, declaredArgument, turns one position into a JSON object with position, name and expected, plus byref where the argument is declared so. A second helper, declaredArguments, lists them all in order. The object refusal and the count refusal both use that list, so an argument looks the same wherever it is described.

I keep the sentences exactly as they are. They are what a user probably reads on the screen, and ERemoteError carries only a code and a message, so a client that raises it shows the same text as before. The new details go into data, where a program can pick them up by key and an older client can ignore them. Putting argument names into the sentences would be shorter, but it would change texts that somebody may compare.

For the kinds, the existing keys position and expected must keep describing the first misfit, since that is what they mean today. I build the data from the first entry of the collected list and then add the whole list under faults. The first entry already has position and expected in the same form, so the old keys keep their values, and name and reason come along with them. The sentence is also composed only for the first misfit.

As an example, take a method declared as Text, Date, Text, and a call that sends a text, a text and a double. Today the answer is about argument 2 only, with position 1 and the name of the Date kind as expected. Afterwards the sentence, position and expected are the same, and faults holds two entries, at positions 1 and 2, each with its own reason. The caller can repair both at once.

A wrong count needs different treatment. If one argument is left out in the middle, every later value is shifted, and a full list of misfits would mostly repeat the same mistake. Calling the tail of the declaration missing would be wrong too, because the gap need not be at the end. So I give the declared arguments and a single position: the first place where the sent values stop following the declaration.

With the same three-argument method, suppose that the caller forgets the date and sends two texts. Today the data says expected 3 and received 2. Afterwards it also says position 1, because a text stands where the Date is declared. If the caller forgets the last argument instead, both values fit and position is 2, the first argument that is absent. With four values of which the first three fit, position is 3, the first value too many. firstMisfit returns the length of the shorter list in those last two cases, and std::min is why the algorithm header is needed.

The kind check now has two users, so it moves into readArgument, which wraps Wire::decodeArg. A value that cannot be decoded keeps the decoder's reason, and a decoded value of another kind gets the reason with the kind received, as today. The caller only has to ask whether the returned optional holds an argument. The by-reference mark of a sent value is still not compared with the declaration: that would refuse calls that run now, which is not the aim.

For the unknown method I look for a served name that differs only in letter case. The contract mixes styles, with getPaciente beside DelServ and InsServInte, so this is an easy slip. A call to getpaciente is answered today with the sentence alone, and afterwards the data also has suggested, with the declared spelling. I do not want an edit-distance guess, which could point to a method that writes when the caller meant one that reads. A name with no such match keeps empty data.

The suggestion must respect the classicMethods setting. A withheld extension is refused through the same branch as an unknown name, and offering it back would contradict that. I therefore search CopyService::classicMethods() when the setting is on and CopyService::allMethods() otherwise. With the setting on, CopServInte in any letter case yields no suggestion, so the answer does not tell it apart from a name that does not exist.

The cost stays bounded. The list of faults can be no longer than the declaration, because the count is checked first. firstMisfit never looks past the declared kinds, however many values were sent. Reading on after the first misfit decodes at most the remaining declared arguments. A call whose arguments all fit goes on to the permission check with the same args as before.

Tests should pin the old keys as well as the new ones. I would cover two wrong kinds in one call, checking the unchanged sentence, position, expected and both entries of faults; a forgotten middle argument, a forgotten last one and one too many; an object in place of the list; and a name in the wrong case with classicMethods off and on. A method without arguments that receives one value is worth a case too: position is 0 and arguments is an empty list. It still has to be checked whether any existing test compares the whole data object instead of its keys.

@@ -4,8 +4,9 @@
  * carries the next step. openSession builds the acting operator with its branches and creates the
  * CopyServiceObject over that same database session. call checks each method's name, argument
  * count, kinds and the operator's permissions, then runs the handler inside DbSession::run and
- * returns by-reference texts with the result. Idle-transaction and grouping hooks pass through to
- * the database session and the server object.
+ * returns by-reference texts with the result. A call refused for its name or its arguments carries
+ * in the error data what the contract declares, so that the caller can correct it. Idle-transaction
+ * and grouping hooks pass through to the database session and the server object.
  */
 #include "CopyServiceSession.h"
 
@@ -29,6 +30,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace rbx {
 
 using namespace Qt::StringLiterals;
@@ -37,10 +40,72 @@
 namespace {
 
 // Builds a JSON-RPC error answer for the request id; data stays empty unless the caller adds
-// details such as the offered mechanisms or the expected argument count.
+// details such as the offered mechanisms or the arguments the method declares.
 QJsonObject failure(const QJsonValue &id, int code, const QString &message, const QJsonValue &data = {})
 {
     return Wire::errorObject(id, {code, message, data});
+}
+
+// The error data for an unknown method: the served method whose name differs from the one called
+// only in letter case, or nothing when there is none. With classicOnly the extensions are left
+// out, so that a withheld one is never suggested.
+QJsonValue similarMethod(const QString &called, bool classicOnly)
+{
+    const QList<CopyService::MethodSignature> &served =
+        classicOnly ? CopyService::classicMethods() : CopyService::allMethods();
+    for (const CopyService::MethodSignature &method : served) {
+        if (method.name.compare(called, Qt::CaseInsensitive) == 0)
+            return QJsonObject{{u"suggested"_s, method.name}};
+    }
+    return {};
+}
+
+// One argument as the contract declares it, for the error data. The position counts from 0;
+// byref is there only for an argument declared by reference.
+QJsonObject declaredArgument(const CopyService::MethodSignature &signature, qsizetype position)
+{
+    const CopyService::Argument &argument = signature.args.at(position);
+    QJsonObject declared{{u"position"_s, double(position)},
+                         {u"name"_s, argument.name},
+                         {u"expected"_s, Wire::kindName(signature.kinds.at(position))}};
+    if (argument.byRef)
+        declared.insert(u"byref"_s, true);
+    return declared;
+}
+
+// All the arguments of the method, in the order a call must send them.
+QJsonArray declaredArguments(const CopyService::MethodSignature &signature)
+{
+    QJsonArray declared;
+    for (qsizetype i = 0; i < signature.args.size(); ++i)
+        declared.append(declaredArgument(signature, i));
+    return declared;
+}
+
+// Reads a sent value as an argument of the declared kind. Empty when it is not one, with the
+// reason in *why: the decoder's own, or the kind received when the value is of another kind.
+std::optional<Wire::Arg> readArgument(const QJsonValue &value, Wire::Arg::Kind kind, QString *why)
+{
+    std::optional<Wire::Arg> arg = Wire::decodeArg(value, why);
+    if (arg && arg->kind != kind) {
+        *why = u"recebido %1"_s.arg(Wire::kindName(arg->kind));
+        return std::nullopt;
+    }
+    return arg;
+}
+
+// Where a list of the wrong length stops following the declaration, counted from 0: the first
+// value that does not fit the kind declared at its position. When all the values compared fit, it
+// is the first argument missing or the first value too many.
+qsizetype firstMisfit(const QJsonArray &values, const CopyService::MethodSignature &signature)
+{
+    const qsizetype compared = std::min<qsizetype>(values.size(), signature.kinds.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        QString why;
+        if (!readArgument(values.at(i), signature.kinds.at(i), &why))
+            return i;
+    }
+    return compared;
 }
 
 } // namespace
@@ -256,9 +321,13 @@
     const bool withheld = entry != methodTable().constEnd() && m_config.classicMethods
                           && CopyService::isExtension(entry->signature->id);
     if (entry == methodTable().constEnd() || withheld)
-        return failure(id, Code::MethodNotFound, u"Método desconhecido: \"%1\"."_s.arg(excerpt(method)));
-    if (params.isObject())
-        return failure(id, Code::InvalidParams, u"Os argumentos de %1 devem ser uma lista posicional."_s.arg(method));
+        return failure(id, Code::MethodNotFound, u"Método desconhecido: \"%1\"."_s.arg(excerpt(method)),
+                       similarMethod(method, m_config.classicMethods));
+    if (params.isObject()) {
+        // A caller that names its arguments is told the order in which to send them.
+        return failure(id, Code::InvalidParams, u"Os argumentos de %1 devem ser uma lista posicional."_s.arg(method),
+                       QJsonObject{{u"arguments"_s, declaredArguments(*entry->signature)}});
+    }
     // Null or absent params become an empty array, so a method taking no arguments needs none
     // sent.
     const QJsonArray values = params.toArray();
@@ -267,25 +336,38 @@
     if (values.size() != expected) {
         return failure(id, Code::InvalidParams,
                        u"%1 espera %2 argumento(s); recebeu %3."_s.arg(method).arg(expected).arg(values.size()),
-                       QJsonObject{{u"expected"_s, double(expected)}, {u"received"_s, double(values.size())}});
+                       QJsonObject{{u"expected"_s, double(expected)},
+                                   {u"received"_s, double(values.size())},
+                                   {u"position"_s, double(firstMisfit(values, signature))},
+                                   {u"arguments"_s, declaredArguments(signature)}});
     }
     CopyServiceObject::Args args;
     args.reserve(expected);
+    // All the arguments are read before the call is refused, so that the caller can correct them
+    // together. The message speaks of the first that does not fit.
+    QString message;
+    QJsonArray faults;
     for (qsizetype i = 0; i < expected; ++i) {
         QString why;
-        // A value that cannot be decoded leaves its reason in why. A kind mismatch replaces it
-        // with the kind received. The message counts arguments from 1, while position in the data
-        // counts from 0.
-        const std::optional<Wire::Arg> arg = Wire::decodeArg(values.at(i), &why);
         const Wire::Arg::Kind kind = signature.kinds.at(i);
-        if (arg && arg->kind != kind)
-            why = u"recebido %1"_s.arg(Wire::kindName(arg->kind));
-        if (!arg || arg->kind != kind) {
-            return failure(id, Code::InvalidParams,
-                           u"O argumento %1 de %2 deve ser %3 (%4)."_s.arg(i + 1).arg(method, Wire::kindName(kind), why),
-                           QJsonObject{{u"position"_s, double(i)}, {u"expected"_s, Wire::kindName(kind)}});
+        const std::optional<Wire::Arg> arg = readArgument(values.at(i), kind, &why);
+        if (arg) {
+            args.append(*arg);
+            continue;
         }
-        args.append(*arg);
+        // The message counts arguments from 1, while position in the data counts from 0.
+        if (faults.isEmpty())
+            message = u"O argumento %1 de %2 deve ser %3 (%4)."_s.arg(i + 1).arg(method, Wire::kindName(kind), why);
+        QJsonObject fault = declaredArgument(signature, i);
+        fault.insert(u"reason"_s, why);
+        faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        // The first misfit stands at the top of the data, where position and expected are looked
+        // for; faults lists every one, the first included.
+        QJsonObject data = faults.first().toObject();
+        data.insert(u"faults"_s, faults);
+        return failure(id, Code::InvalidParams, message, data);
     }
     if (const std::optional<QString> why = refusal(m_acting, signature, args))
         return failure(id, Code::NotPermitted, *why);
